When a native-messaging conversation goes wrong, the host often hides the cause. A thrown value that is not a std::exception ends the conversation with one line in boot.log, no reply, and the providers not disposed. An oversized or cut-off frame is logged as "stdin closed". A failure while disposing is blamed on serving requests, a lost reply leaves no trace, and nmh.log omits why a handled request failed. Such errors should be answered like other errors, and the log should name the real cause, so that problems can be diagnosed from nmh.log.

The host has two layers of error handling, and both treat std::exception as if it were the only thing that can be thrown. Inside _serve() the handler around _handle() turns a std::exception into an "Internal error" reply and lets the loop go on. In run() the handler for std::exception logs, sends a fatal reply and disposes of the providers, while the catch (...) next to it only writes "NmhHost.run FATAL unknown error" to boot.log. The browser then gets no answer, nmh.log shows no failure, and providers_.dispose is never called.

The providers factory, the dispose closure and askDesktop are all std::function members that the caller supplies through Options, so this file cannot promise what they throw. PKCS#11 modules are third-party code as well, although an exception crossing that boundary is probably rare. A host that has a defined fatal reply should use it whatever the type of the thrown value.

Suppose _handle() throws the int 5. Today the inner handler does not match, the int leaves _serve(), and run() catches it in the poor branch: one boot.log line, no reply, no dispose. With the new lines the inner handler catches it, the reply's message is "Internal error: unknown error", and the loop goes on to the next frame. This is a change a caller can notice, and I think it is the right one, because a single failed request already costs only one failing reply when the exception is a std::exception.

To avoid writing each handler body twice, I want one small function that rethrows the exception being handled and gives back its text: what() for a std::exception, "unknown error" for anything else. Both handlers then become a single catch (...). The alternative is to copy the full fatal sequence into the existing catch (...) of run(), but two copies of log, reply and dispose would sooner or later drift apart, which is how the present gap looks. For a std::exception the texts stay the same, and the boot.log line for an unknown error keeps its wording too.

The second weakness is the step name in the fatal reply. providers_.dispose() runs after _serve() has returned, but stage still says "serving requests". If dispose throws std::runtime_error("token gone"), the exceptionMessage today reads "NmhHost.run while serving requests", which sends the reader looking for a bad request. Setting stage to "closing the token provider" before the call makes it read "NmhHost.run while closing the token provider". The handler still tries dispose once more with its own catch (...), as it does now, and I leave that alone.

The third weakness is how the loop reports its end. _serve() returns silently in three situations: no header, a length that is unreadable or above kNmhMaxMessage, and a body that does not arrive in full. After any of them run() logs "stdin closed, exiting loop". For a header of four 0xFF bytes the announced length is 4294967295, and the log still claims that the input was closed. With the new lines it says "Frame refused, length=4294967295 limit=33554432, exiting loop".

The reason is known only where the return happens, so the log line has to move into _serve(). Returning a reason to run() would be the other way, but _serve() is declared void in the header, and this file should change alone. Throwing NmhFatal for an oversized frame would produce a fatal reply, yet the header lists the oversized frame and the fatal reply as separate ends of the conversation. I therefore keep these ends without a reply and only correct what the log says about them.

One ambiguity remains on purpose. readExact gives none when the input is unusable, when a read fails and when the input ends early, and it does not say which. A missing header therefore keeps the existing line "stdin closed, exiting loop", even if one or two header bytes had arrived. A missing body is certain to be abnormal, because a length was announced, so its line names that length and says that the input ended or failed.

The fourth gap is in _send(), which discards the result of writeAll. The comment there explains why this does not stop the loop: the next read notices that the browser has gone. I agree with that and keep the flow, but the log may already contain "RES success=true" for a reply that never left. A line with the size of the frame corrects that record. The size includes the length header, because it is the encoded frame that gets written.

Finally, the RES line records success=false without saying why. The message goes to the page, and the host's own log stays silent about an internal error or a failed token listing. I append the reply's message for failures only, after reqId, so the beginning of the line stays as it is. The message passes through forLog, which the line already uses for the request id, because an "Unknown request type" message can repeat text from the page.

No reply to a request that succeeds changes, and neither do the existing reply texts for a std::exception, apart from the step named when dispose throws. The order of the fatal sequence also stays: both logs, then the reply, then dispose. The final reset of providers_ now follows one handler instead of two. The new function is only valid inside a catch block, since a bare throw without an active exception terminates the process, so its comment has to say so.

A test can drive all of this with a scripted NmhStdio and a provider factory of its own. It should pin down that a factory throwing an int yields one fatal reply with "unknown error", that an askDesktop throwing an int yields an "Internal error" reply and a following PING is still answered, and that a throwing dispose names the closing step. For the log it should check an oversized length, a body cut short, a clean end and a writeAll that returns false. The clean end must still write "stdin closed, exiting loop", and the oversized frame must still produce no reply.

@@ -2,7 +2,8 @@
  * Runs one browser conversation: run() loads the settings, builds the providers and hands over to
  * _serve(), which reads a frame, parses it, puts it through the rate limit to _handle() and writes
  * back one reply. Errors differ in reach: bad JSON or an exception in _handle() costs only a
- * failing reply, while an NmhFatal climbs to run(), which sends a last reply and ends. The driver
+ * failing reply, while an NmhFatal climbs to run(), which sends a last reply and ends. A frame that
+ * is too long or cut off ends the loop without a reply, and nmh.log says which it was. The driver
  * path is read once at the start, but a page's permission is read from settings.json again at each
  * check.
  */
@@ -84,6 +85,18 @@
     return text && text->size() <= kMaxEchoed;
 }
 
+// The text of the exception being handled, whatever its type. Only for use inside a catch block:
+// without an exception to throw again the process would be terminated.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Invalid UTF-8 is replaced instead of throwing, since exception texts, or a type cut by forLog in
 // the middle of a character, may hold such bytes.
 std::string dump(const ordered_json &value) {
@@ -111,8 +124,12 @@
 }
 
 void NmhHost::_send(const ordered_json &value) {
-    // A browser that has gone away is noticed by the next read.
-    (void)stdio_.writeAll(encodeNmhFrame(dump(value)));
+    const auto frame = encodeNmhFrame(dump(value));
+    // A browser that has gone away is noticed by the next read, so a failed write ends nothing
+    // here; it is logged because the reply's own log line does not tell that it was lost.
+    if (!stdio_.writeAll(frame)) {
+        _log("Reply frame of " + std::to_string(frame.size()) + " bytes could not be written");
+    }
 }
 
 void NmhHost::run() noexcept {
@@ -154,13 +171,18 @@
 
         stage = "serving requests";
         _serve();
-        _log("stdin closed, exiting loop");
+
+        // A step of its own, so that a failing dispose is not blamed on a request.
+        stage = "closing the token provider";
         if (providers_.dispose) providers_.dispose();
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // The functions in the options come from the caller and may throw anything; whatever it
+        // is, the browser gets the fatal reply and the providers are disposed of.
+        const std::string error = caughtText();
         const std::string trace = "NmhHost.run while " + stage;
-        _log(std::string("FATAL ") + e.what() + "\n" + trace);
-        _bootLog(std::string("NmhHost.run FATAL ") + e.what());
-        auto fatal = reply(false, std::string("NMH host fatal error: ") + e.what());
+        _log("FATAL " + error + "\n" + trace);
+        _bootLog("NmhHost.run FATAL " + error);
+        auto fatal = reply(false, "NMH host fatal error: " + error);
         fatal["exceptionMessage"] = trace;
         _send(fatal);
         // A dispose that throws here would otherwise escape a noexcept function and terminate the
@@ -169,8 +191,6 @@
             if (providers_.dispose) providers_.dispose();
         } catch (...) {  // NOLINT(bugprone-empty-catch): the conversation is over either way
         }
-    } catch (...) {
-        _bootLog("NmhHost.run FATAL unknown error");
     }
     providers_ = {};
 }
@@ -180,15 +200,26 @@
 void NmhHost::_serve() {
     for (;;) {
         const auto header = stdio_.readExact(4);
-        if (!header) return;
+        // The usual end. readExact() does not tell it from an input that stops inside the header.
+        if (!header) {
+            _log("stdin closed, exiting loop");
+            return;
+        }
         const auto length = decodeNmhLength(*header);
         // The next header can only be found by reading past this body, so an oversized frame ends
         // the loop instead of being skipped. Exactly kNmhMaxMessage bytes is still accepted.
-        if (!length || *length > kNmhMaxMessage) return;
+        if (!length || *length > kNmhMaxMessage) {
+            _log("Frame refused, length=" + (length ? std::to_string(*length) : std::string("unreadable")) +
+                 " limit=" + std::to_string(kNmhMaxMessage) + ", exiting loop");
+            return;
+        }
         // A zero length skips the read; the empty text then fails to parse, gets the invalid JSON
         // reply, and the loop goes on.
         const auto body = *length == 0 ? std::optional<std::string>("") : stdio_.readExact(*length);
-        if (!body) return;
+        if (!body) {
+            _log("stdin ended or failed inside a frame of " + std::to_string(*length) + " bytes, exiting loop");
+            return;
+        }
 
         ordered_json request;
         try {
@@ -213,16 +244,20 @@
             // The limit is applied before the type is looked at, so a PING uses up the allowance
             // as well.
             out = _withinRate() ? _handle(type, origin) : reply(false, kTooMany);
-        } catch (const std::exception &e) {
-            out = reply(false, std::string("Internal error: ") + e.what());
+        } catch (...) {
+            // Not only std::exception: one request's failure does not end the conversation.
+            out = reply(false, "Internal error: " + caughtText());
             out["exceptionMessage"] = "NmhHost handling " + forLog(type);
         }
         // Set on whatever reply came out, so refusals and internal errors carry the request's id
         // just as successes do.
         if (echoable(requestId)) out["requestId"] = *requestId;
         if (echoable(type)) out["type"] = *type;
-        _log(std::string("RES success=") + (out["success"].get<bool>() ? "true" : "false") +
-             " reqId=" + forLog(requestId));
+        // A failure is logged with its reason, through forLog because the message may repeat the
+        // request's type.
+        const bool success = out["success"].get<bool>();
+        _log(std::string("RES success=") + (success ? "true" : "false") + " reqId=" + forLog(requestId) +
+             (success ? "" : " message=" + forLog(out["message"].get<std::string>())));
         _send(out);
     }
 }
